The version check test puts accepted and refused tool and file pairs in one table, marked only by a `bool`. Its loop then holds the expectations for both outcomes, spread over a `try` and a `catch`. The test name speaks only of accepted files, so a pair that should be refused but is read fails under a misleading name. Please separate the two outcomes so that each test states one rule and its name says which. Keep all nine pairs, the checks on error kind and detail text, and the existing test name for the accepted pairs.

The test `AcceptsFilesOfTheSameOrAnOlderTool` covers two rules at once. Its local `Case` holds a tool version, a file version and `accepted`, and the table mixes five pairs marked `true` with four marked `false`. The name covers only the first group. If `checkFileVersion` stopped refusing 1.0.1 for a 1.0.0 tool, the failure would appear under a name about accepting files, and only the message " read " would point the right way.

The loop body is the harder part to read. After calling `checkFileVersion` it runs `EXPECT_TRUE(c.accepted)`, which is reached only when nothing was thrown. The `catch` block runs `EXPECT_FALSE(c.accepted)` and then checks the kind and the detail text. So the assertions test the table's own flag, and the function's behaviour is implied by which branch execution is in. That is correct, but a reader has to work through both branches to see what one row demands.

The cause is that an exception is awkward to compare with an expected value, so the flag and the two branches stand in for a return value. I want a small helper, `refusal`, that calls `checkFileVersion` and returns a `std::optional<model::KeyboardException>`: the caught error, or `std::nullopt` when the file may be read. The exception class has only ordinary copyable members, namely an enum, an optional `QString` and a `std::string`, so returning a copy from the handler is safe, and the kind and detail survive the copy. Other exception types still pass through the helper uncaught, as they pass through the present loop.

With that value available, the flag is no longer needed. I split the table into two tests that share a `VersionPair` struct with just the two texts. The first keeps its name and holds the five accepted pairs, and its whole loop is one `EXPECT_FALSE` on whether an error came back. The second, `RefusesNewerFilesAndFilesWithoutANumber`, holds the four refused pairs and checks the error they produce. Each name then matches every row below it.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` instead of the helper. `EXPECT_NO_THROW` would suit the accepted pairs, but `EXPECT_THROW` does not hand back the caught exception, so the refused pairs would still need their own `try` to reach `kind()` and `detailText()`. Keeping one table and comparing `has_value()` with the negated flag would shorten the loop, but it would leave the conditional checks and the misleading name in place. Splitting by outcome removes both.

Take tool 1.0.0 and file 1.0.1. At present the call throws, the handler finds `accepted` false, and it then compares the kind with `fileVersionError` and the detail with "unexpected version: 1.0.1." including the final dot. In the new form `refusal` returns that exception and the refusing test makes the same two comparisons. Now take tool 1.10.0 and file 1.9.0. At present no exception arises and `EXPECT_TRUE(c.accepted)` passes because the row says `true`. In the new form `refusal` returns `std::nullopt` and the accepting test passes because there is no error.

The refusing loop needs care when an expected error is absent, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` would prevent that, but it would also end the test at the first bad pair, whereas the present loop goes on to the remaining rows. I therefore report with `ADD_FAILURE` and `continue`, which keeps the " read " message and still runs the later pairs. In the opposite case, a pair that should be accepted but throws fails with the " refused " message. Its kind and detail are no longer compared, which loses nothing in strictness because the test has already failed by then.

The comment above the table has to be divided as well, since it explains both outcomes for a tool without a number. The remark about 1.10.0 and 1.9.0 belongs with the accepted pairs, as does the fact that dev takes 0.0.0. The remark that dev refuses 0.0.1 moves to the refusing test, together with the reason: such a tool counts as zero. The header of `checkFileVersion` states the same rule, so both comments agree with the documented contract.

What has to stay pinned down is the exact set of nine pairs and the two properties of the error. I keep the version texts as `const char*`, because the failure messages stream them directly, and convert them with `QString::fromLatin1` where they are needed. The refusing loop keeps a local `QString` named `file`, so the expected detail text is composed as it is today. No expectation about the program changes; what someone running the tests notices is one additional test name, under which the refused pairs are now reported.

@@ -13,6 +13,22 @@
 
 namespace ruzedor::config {
 namespace {
+
+struct VersionPair {
+    const char* tool;
+    const char* file;
+};
+
+// The error that keeps a tool of version `tool` from reading a file of version `file`, or
+// std::nullopt if the file may be read.
+std::optional<model::KeyboardException> refusal(const char* tool, const char* file) {
+    try {
+        checkFileVersion(QString::fromLatin1(tool), QString::fromLatin1(file));
+    } catch (const model::KeyboardException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ToolVersionNumber, ReadsThreeZeroFilledHexParts) {
     struct Case {
@@ -44,29 +60,30 @@
 }
 
 TEST(CheckFileVersion, AcceptsFilesOfTheSameOrAnOlderTool) {
-    struct Case {
-        const char* tool;
-        const char* file;
-        bool accepted;
+    // 1.10.0 opens 1.9.0 because 0x011000 is greater than 0x010900, where comparing text would say
+    // the opposite. A tool without a number, such as dev, acts as zero and takes 0.0.0.
+    const VersionPair pairs[] = {
+        {"1.0.0", "1.0.0"}, {"1.0.0", "0.9.9"}, {"1.10.0", "1.9.0"}, {"dev", "0.0.0"}, {"1.0", "0.0.0"},
     };
-    // 1.10.0 opens 1.9.0 because 0x011000 is greater than 0x010900, where comparing text would say
-    // the opposite. A tool without a number, such as dev, acts as zero: it takes 0.0.0 and refuses
-    // 0.0.1.
-    const Case cases[] = {
-        {"1.0.0", "1.0.0", true},  {"1.0.0", "0.9.9", true}, {"1.10.0", "1.9.0", true},
-        {"1.0.0", "1.0.1", false}, {"1.0.0", "1.2", false},  {"1.0.0", "1.0.0-beta", false},
-        {"dev", "0.0.0", true},    {"dev", "0.0.1", false},  {"1.0", "0.0.0", true},
+    for (const VersionPair& pair : pairs) {
+        EXPECT_FALSE(refusal(pair.tool, pair.file).has_value()) << pair.tool << " refused " << pair.file;
+    }
+}
+
+TEST(CheckFileVersion, RefusesNewerFilesAndFilesWithoutANumber) {
+    // A tool without a number acts as zero, so 0.0.1 is already too new for dev.
+    const VersionPair pairs[] = {
+        {"1.0.0", "1.0.1"}, {"1.0.0", "1.2"}, {"1.0.0", "1.0.0-beta"}, {"dev", "0.0.1"},
     };
-    for (const Case& c : cases) {
-        const QString file = QString::fromLatin1(c.file);
-        try {
-            checkFileVersion(QString::fromLatin1(c.tool), file);
-            EXPECT_TRUE(c.accepted) << c.tool << " read " << c.file;
-        } catch (const model::KeyboardException& error) {
-            EXPECT_FALSE(c.accepted) << c.tool << " refused " << c.file;
-            EXPECT_EQ(error.kind(), model::KeyboardErrorType::fileVersionError);
-            EXPECT_EQ(error.detailText(), QStringLiteral("unexpected version: ") + file + QLatin1Char('.'));
+    for (const VersionPair& pair : pairs) {
+        const std::optional<model::KeyboardException> error = refusal(pair.tool, pair.file);
+        if (!error) {
+            ADD_FAILURE() << pair.tool << " read " << pair.file;
+            continue;
         }
+        const QString file = QString::fromLatin1(pair.file);
+        EXPECT_EQ(error->kind(), model::KeyboardErrorType::fileVersionError);
+        EXPECT_EQ(error->detailText(), QStringLiteral("unexpected version: ") + file + QLatin1Char('.'));
     }
 }
 
